An empty window in full screen says how to open a picture but not how to get back, and the menu bar, toolbar and status line are hidden there. It should also say that F11 leaves full screen. The windowed text should stay as it is.

Until the first picture has loaded, the paint handler draws a single note, `EmptyWindowNote`, centred in the drawing area. It names the O key and dropping a file, and it is the same in a normal window and in full screen. Full screen hides the menu bar, toolbar and status line, so a user who lands there before opening anything gets no hint of the way back. F11 already toggles full screen, so only the text is missing.

I keep the existing note and its box, and draw a second, shorter note when `Parts.Form->FullScreen()` is true. Putting both sentences into one string would be smaller, but `DrawNote` breaks text only where the width requires it, so the F11 hint could run on in the same line as the first sentence. A separate box covering the lower half keeps the hint on its own, in the same grey. I name only F11 because it is the keyboard command for this toggle.

One thing has to change along with the text. `LastFullScreenFrame` records that the last full-screen paint left the border and the picture on the whole area, so that a step onto a picture with the same border repaints only the picture's square. On a tall, narrow screen the lower note can fall outside that square, and its text would then remain beside the first picture. Resetting the record after drawing the notes should make the first picture repaint the whole area. That costs one full paint, and later pictures record the frame again as before.

For a 1920 x 1080 logical area in full screen, the present code draws one note in the box 0, 0, 1920, 1080. The new code draws that note and then the F11 hint in the box 0, 540, 1920, 540, so the hint is centred at a height of 810. With an odd height of 1081, the lower box starts at 540 and is 541 high, so no row is lost. In a normal window of any size, only the first note is drawn. A test should check that the hint appears in full screen only, and that no trace of it is left on a portrait screen after a first picture with a black border loads.

@@ -19,6 +19,9 @@
 // What the empty window says, in a grey that reads on its black.
 constexpr const char* EmptyWindowNote = "Откройте картинку (O) или перетащите файл сюда";
 constexpr std::uint32_t EmptyWindowNoteColour = 0xFFA0A0A0;
+// What it says besides in full screen, where no menu bar, toolbar or status line is
+// there to show the way back.
+constexpr const char* LeaveFullScreenNote = "Выйти из полного экрана: F11";
 } // namespace
 
 void ViewerWindow::RenderPictureImage() {
@@ -82,6 +85,15 @@
     // Until the first picture, the empty window says how to get one.
     if (Navigator.ShownFile().empty() && PictureData->Bitmap == FrameBitmap{}) {
         canvas.DrawNote({0, 0, area.Width, area.Height}, EmptyWindowNote, EmptyWindowNoteColour);
+        if (Parts.Form->FullScreen()) {
+            // Centred in the lower half, below the note in the middle of the screen.
+            const int half = area.Height / 2;
+            canvas.DrawNote({0, half, area.Width, area.Height - half}, LeaveFullScreenNote,
+                            EmptyWindowNoteColour);
+            // On a tall screen this note lies outside the picture's square: the first
+            // picture must paint the border too, or the note would stay beside it.
+            LastFullScreenFrame.reset();
+        }
     }
 }
 
